While the left button is held down, a press of the right button is ignored: the viewer stays in the file, and once both buttons are up it changes the scale instead. A right button still held from the previous file also delays the scale change past the left button's own release. A new right press should leave the file even while the left button is down, and the scale should change when the left button itself is let go.

The cause is in buttons_released. Once run_commands has seen bit 0 set, it calls that function, which loops until read_mouse_buttons returns 0, or gives up with false when a key is waiting. Inside that loop the value is only compared with 0, so bit 1 is never examined on its own. The check that returns leave_file stands before the wait and looks at a single reading taken earlier. A right press that starts and ends during the wait is therefore lost, and right_button_spent is not updated there either.

Take the successive readings 1, 3, 0 with right_button_spent false and no key waiting. Today the first reading sets left_pressed, the wait reads 3 and goes on, then reads 0 and returns true, so handle_key('H', page) runs and the file stays open. With the right button checked on every reading, the 3 returns leave_file at once and the scale stays as it is. The second fault shows with right_button_spent true and the readings 3, 2, 2, 0. Today the scale changes only at the 0, although the left button is already up at the first 2. It should change at that first 2, and the right button, still spent, should do nothing.

I want one rule for the right button, used both for the first reading and during the wait, so I put it in a small helper that updates right_button_spent and reports a new press. The wait moves into run_commands because it now has three outcomes: left released, key waiting, or leave the file. A bool result cannot carry all three. I could also drop the inner wait and let the outer loop detect the release, but then motion and wheel would be applied while the button is held, and a pending key would be taken before the second button reading. That is a wider change than this problem needs, so I keep the order of reading the buttons first and asking key_waiting afterwards.

If the left button goes up in the same reading in which the right one goes down, the right button wins and the file is left without a scale change. That matches the present order, where the right button is checked first. A right press that leaves while the left button is still down also means that the next run_commands sees bit 0 set, so releasing the left button there changes the scale. The same already happens when both bits are set in the first reading, and I leave it so.

A test should pin the readings 1, 3 giving leave_file with the scale unchanged, and a spent right button with 3, 2 changing the scale once without leaving. It is also worth checking that 3, 1, 3 with the right button spent at first leaves on the second press, since the 1 now clears right_button_spent during the wait. A plain 1, 0 must still change the scale once, and a key arriving while the left button is held must still end the wait.

@@ -122,13 +122,12 @@
 
 void set_palette(int entry, int index) { remap_palette(entry, color_table[static_cast<size_t>(index)]); }
 
-// Waits for the buttons to be let go: true once they are. A key that comes
-// meanwhile (Escape, or the window closed) ends the wait with false, so that
-// the loop takes it at once and waits again afterwards.
-bool buttons_released() {
-  while (read_mouse_buttons() != 0)
-    if (key_waiting()) return false;
-  return true;
+// True on a new press of the right button, which leaves the file once per
+// press: held on into the next file, it does nothing there until let go.
+bool right_button_pressed(int buttons) {
+  const bool already_spent = right_button_spent;
+  right_button_spent = (buttons & 2) != 0;
+  return right_button_spent && !already_spent;
 }
 
 }  // namespace
@@ -267,20 +266,21 @@
           if (result != no_command) return result;
         }
       }
-      const int buttons = read_mouse_buttons();
-      // The right button leaves once per press: held on into the next file,
-      // it does nothing there until it has been let go.
-      if ((buttons & 2) == 0) {
-        right_button_spent = false;
-      } else if (!right_button_spent) {
-        right_button_spent = true;
-        return leave_file;
-      }
-      // The left button toggles the scale on its release.
+      int buttons = read_mouse_buttons();
+      if (right_button_pressed(buttons)) return leave_file;
+      // The left button toggles the scale on its release. A key that comes
+      // meanwhile (Escape, or the window closed) ends the wait, so that the
+      // loop takes it at once and waits again afterwards.
       if ((buttons & 1) != 0) left_pressed = true;
-      if (left_pressed && buttons_released()) {
-        left_pressed = false;
-        handle_key('H', page);
+      if (left_pressed) {
+        do {
+          buttons = read_mouse_buttons();
+          if (right_button_pressed(buttons)) return leave_file;
+        } while ((buttons & 1) != 0 && !key_waiting());
+        if ((buttons & 1) == 0) {
+          left_pressed = false;
+          handle_key('H', page);
+        }
       }
       read_mouse_motion(dx, dy);
       read_mouse_wheel(across, down);
